Two kinds of watchdog test can pass without the situation they describe. The file timeout rows check the result but not how long the call waited, and none of them shows that late headers restart the watchdog. The slow handshake test says that handshake and headers count as activity, yet it never checks that the transfer outlasted 10 s.

Make the file timeout rows fail when the call gives up too early, when late headers do not restart the wait, or when the server stalls elsewhere than the row says. Make the slow handshake test fail if the link was not slow.

The file timeout test compares the result with `DOWNLOAD_TIMEOUT`, then checks the error text and the removed file. None of those checks involves time. A watchdog that expired after 2 s would give the same result, the same text and the same missing file, so all three rows would still pass. The rows need a lower bound on the duration of the call, and a `QElapsedTimer` started just before `downloadFile()` gives one.

The "after headers" row has a second weakness. It uses `stallAfter(0)` with no pause before the response, so the headers arrive almost as soon as the request is made. A watchdog that restarts on headers and one that ignores them then expire at practically the same moment, about 10 s into the call. The documentation of `downloadFile()` says that the reply's headers count as activity, so the row should be able to tell the two apart. Setting `delayMs` to 3000 separates them: a correct call ends after about 13 s, and one that ignores the headers ends after about 10 s.

The bound therefore differs per row, which is why I make it a data column, `leastMs`, instead of a constant in the test body. "before headers" and "mid body" get 10000, because the watchdog is documented never to fire before its 10 s. "after headers" gets 12000, not 13000. The server's pause probably runs on an ordinary Qt timer, and a coarse one may fire about 5% early, so a 3000 ms pause could end near 2850 ms. With 12000 a correct run passes comfortably, while a call that ends after 10000 ms, which passes today, fails.

The late headers only prove something if no body byte comes with them, since a body byte restarts the watchdog too. I compare the body bytes that the server sent with `stopAfter`, taken as 0 when it is -1. That gives 0 for "before headers" and "after headers", and 30000 for "mid body". The present progress check shows only that something arrived in the last row, so a server that stopped after its first chunk of body would still satisfy it. `bodyBytesSent()` adds up all requests for a path, and the rows share "/t", so I read the count before the call and compare the difference.

The slow handshake test has the same kind of hole from the other side. Its comment describes 6 s for the handshake and 6 s more for the first byte, but the checks cover only success and content. If the handshake delay had no effect, the call would take about 6 s, stay within a single watchdog interval and still succeed. Requiring more than 10000 ms closes that: 6000 fails, and about 12000 passes even if both timers fire slightly early. Either delay alone is too short, so the one bound shows that both took place.

That time should also belong to one handshake. If the client dropped its connection and opened another, two delayed handshakes could add up to more than 10 s without proving anything about the watchdog. I expect `connectionCount()` to be 1 for this single request, which rules that out.

The comment above the slow handshake test claims more than the test shows. The headers and the first byte of this short body most likely arrive together, so the test cannot show that headers count on their own. I narrow the comment to the handshake and point to the file timeout test for the headers. I considered adding a separate row for late headers, but it would cost another 13 s, whereas delaying the existing row costs only 3 s and keeps its meaning.

I add no upper bounds. A loaded machine can deliver a timeout late without the library being wrong, and such a check would fail at random. The existing checks on result, text, file removal, progress and log lines stay as they are. The file timeout test now takes roughly 33 s over its three rows instead of 30, so any time limit that the test runner sets for it still has to be checked against that.

@@ -100,17 +100,26 @@
 void TimeoutTest::fileTimesOut_data()
 {
     QTest::addColumn<TestResponse>("response");
+    QTest::addColumn<int>("leastMs");
     TestResponse silent;
     silent.answer = false;
-    QTest::addRow("before headers") << silent;
-    QTest::addRow("after headers") << stallAfter(0);
-    QTest::addRow("mid body") << stallAfter(30000);
+    QTest::addRow("before headers") << silent << 10000;
+    // The headers restart the watchdog, so its 10 s come on top of the 3 s before
+    // them. The bound is 1 s lower, since a coarse timer may end the server's
+    // pause a little early.
+    TestResponse lateHeaders = stallAfter(0);
+    lateHeaders.delayMs = 3000;
+    QTest::addRow("after headers") << lateHeaders << 12000;
+    QTest::addRow("mid body") << stallAfter(30000) << 10000;
 }
 
 void TimeoutTest::fileTimesOut()
 {
     QFETCH(TestResponse, response);
+    QFETCH(int, leastMs);
     m_server.route("/t", response);
+    // The server counts all requests for the path together, other rows' included.
+    const qint64 sentBefore = m_server.bodyBytesSent("/t");
 
     // A file of that name from before is truncated by the open and then removed.
     const QString path = m_dir.filePath(QStringLiteral("partial"));
@@ -123,9 +132,15 @@
     NetworkDownloads downloads;
     QSignalSpy progress(&downloads, &NetworkDownloads::sigProgress);
     QString error;
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(downloads.downloadFile(QStringLiteral("partial"),
                                     m_server.urlText(QStringLiteral("/t")), m_dir.path(), error),
              NetworkDownloads::DOWNLOAD_TIMEOUT);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
+    // The server fell silent where the row says.
+    QCOMPARE(m_server.bodyBytesSent("/t") - sentBefore, std::max<qint64>(response.stopAfter, 0));
     QCOMPARE(error, QStringLiteral("Connection time out."));
     QVERIFY(!QFile::exists(path));
     if (response.stopAfter > 0)
@@ -197,8 +212,10 @@
     }
 }
 
-// The TLS handshake and the headers count as activity: a link slow enough that
-// the handshake takes 6 s and the first byte 6 s more is slow, not silent.
+// The TLS handshake counts as activity: a link slow enough that the handshake
+// takes 6 s and the first byte 6 s more is slow, not silent. Either wait alone
+// fits into one watchdog interval, both together do not. That the headers count
+// too is shown by fileTimesOut().
 void TimeoutTest::slowHandshake()
 {
     QTemporaryDir tlsDir;
@@ -214,9 +231,15 @@
 
     NetworkDownloads downloads;
     QString error;
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(downloads.downloadFile(QStringLiteral("slow"), server.urlText(QStringLiteral("/slow")),
                                     m_dir.path(), error),
              NetworkDownloads::DOWNLOAD_SUCCESS);
+    QVERIFY2(clock.elapsed() > 10000,
+             "the handshake and the first byte outlasted one watchdog interval");
+    // One connection, so the time is not that of two handshakes.
+    QCOMPARE(server.connectionCount(), 1);
     QFile file(m_dir.filePath(QStringLiteral("slow")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("slow link"));
